`ping_host` resolves a host name but only ever pings the first IPv4 address it gets back. A host with several addresses is therefore reported as silent when that first address is down, even if another one would answer at once. Spread the existing run of `PING_MAX_TIMEOUTS` echoes over the distinct addresses of the host, so that an answer from any address tried counts. The run must not get longer, and a host with one address must get the same result as today. Log messages about an echo should name the address it went to, and the final "gave no answer" message should name the addresses tried.

`resolve` calls `getaddrinfo`, which returns a linked list, but it copies only `found->ai_addr` into a single `sockaddr_in` and frees the rest. `ping_host` then sends its whole run of echoes to that one address. The function's question is whether the host answers, yet what it tests is whether the first address in the resolver's order answers. For a name with several address records those are different questions.

Take a name that resolves to addresses A and B, where A is down and B is up. Under the present lines the loop runs with `seq` 1, 2 and 3, since `PING_MAX_TIMEOUTS` is 3, and all three echoes go to A. The result is false, and the log says the host, with A in brackets, gave no answer to 3 echoes. With the change, `seq` 1 goes to A and times out, `seq` 2 goes to B and is answered, and the function returns true with B in the log line.

The obvious alternative is to run the full set of echoes against each address in turn. I decide against it because `ping_host` is blocking and its header says it returns false once `PING_MAX_TIMEOUTS` echoes in a row went unanswered. A full run per address would break that statement and multiply the worst-case wait by the number of addresses. Rotating the target inside the existing loop keeps both the echo count and the upper bound on the waiting.

Rotation has a price. With two addresses, A gets echoes 1 and 3 and B gets echo 2, so each address has fewer chances than the single address has now. If A is reachable but loses its first two echoes and would answer a third, the present code returns true, while the new code may return false when B is dead. I accept that, because an address that is completely down is a more useful case to survive than two lost echoes in a row, and B answering also ends the run.

The list needs no more room than the run has echoes, so `HostAddresses` holds at most `PING_MAX_TIMEOUTS` entries. A fourth address would never get an echo with the current value of 3. The order is the resolver's, which means that the first echo goes to the same address as today. A host whose first address answers straight away sees no difference in result.

Duplicates matter more than they seem to. The visible `hints` set only `ai_family`, and with no socket type given `getaddrinfo` usually returns every address once per socket type, typically three times. The list for A and B can then be A, A, A, B, B, B. If I simply took the first three entries, all of them would be A and nothing would improve. `add` therefore compares `sin_addr.s_addr` with what is already stored and skips a repeat. That also covers a hosts file that maps a name to one address twice, which setting a socket type in the hints would not.

For a host with one address, `count` is 1 and `(seq - 1) % to.count` is 0 for each `seq`, so every echo goes to that address as it does now. The modulo cannot divide by zero, because `resolve` returns true only when `found` is not null, and the first entry always goes into an empty list. A failed lookup still returns false before any socket is opened.

The log has to follow, since one address in the message no longer describes the run. `echoAnswered` takes a `host` string, presumably for its own log messages, so I pass it the host name with the address in brackets instead of widening its signature. I extend its comment to say that the parameter is the target's name in the log. The "answered" message keeps its wording and names the address that answered. The final message joins the tried addresses with a comma, so for a single address it reads as before.

Matching the answer needs no new rule. Each echo still has its own sequence number, and `echoAnswered` gets that number together with the address of that echo. Its comment says that it reads answers until its own arrives, so a late answer from A should not be credited to B while the second echo is waiting. The socket is also shared across the run as before, because the destination is passed with each call.

The tests call `ping_host` with a table of hosts and expect false for an empty string and for null, and none of that should move. A new case should pin down a name whose first address is silent and whose second one answers, expecting true. That needs control over name resolution on the test machine, for example through a hosts file, so it probably does not belong in the ordinary run. A second useful check is a name with one address that stays silent, where the final message must still name just that address and not repeat it.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace
 {
 // Bytes after the ICMP header of each echo.
@@ -25,7 +27,34 @@
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
-bool resolve(const char *host, sockaddr_in &to)
+// The distinct addresses of a host in the resolver's order. A run sends
+// PING_MAX_TIMEOUTS echoes, so more addresses than that would never get one.
+struct HostAddresses
+{
+  sockaddr_in list[PING_MAX_TIMEOUTS] = {};
+  int count = 0;
+
+  // Adds the address unless it is there already or the list is full.
+  void add(const sockaddr_in &address)
+  {
+    if (count == PING_MAX_TIMEOUTS)
+      return;
+    for (int i = 0; i < count; i++)
+      if (list[i].sin_addr.s_addr == address.sin_addr.s_addr)
+        return;
+    list[count++] = address;
+  }
+};
+
+std::string addressText(const sockaddr_in &address)
+{
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+  return text;
+}
+
+// On success `to` holds at least one address.
+bool resolve(const char *host, HostAddresses &to)
 {
   addrinfo hints = {};
   hints.ai_family = AF_INET;
@@ -36,7 +65,14 @@
     logdbg("Ping: can't resolve %s (%s)", host, gai_strerror(rc));
     return false;
   }
-  memcpy(&to, found->ai_addr, sizeof(to));
+  // The resolver may list an address once per socket type; add() drops the
+  // repeats.
+  for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+  {
+    sockaddr_in address;
+    memcpy(&address, entry->ai_addr, sizeof(address));
+    to.add(address);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -57,7 +93,8 @@
 
 // One echo with sequence number `seq`: sent, then answers are read until
 // ours comes or the time is up. The kernel sets the identifier of a datagram
-// socket's echoes and hands it only the answers to them.
+// socket's echoes and hands it only the answers to them. `host` is the
+// target's name in the log lines.
 bool echoAnswered(int fd, const sockaddr_in &to, uint16_t seq, const char *host)
 {
   uint8_t packet[sizeof(icmphdr) + ECHO_PAYLOAD] = {};
@@ -104,7 +141,7 @@
 {
   if (!host || !*host)
     return false;
-  sockaddr_in to = {};
+  HostAddresses to;
   if (!resolve(host, to))
     return false;
   IcmpSocket s;
@@ -117,16 +154,26 @@
       logdbg("Ping of %s impossible: no ICMP socket, error %d (%s)", host, errno, strerror(errno));
     return false;
   }
-  char address[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &to.sin_addr, address, sizeof(address));
   // Every echo but an answered one counts as a time-out, so the first
-  // answer ends the run.
+  // answer ends the run. The echoes take the host's addresses in turn: one
+  // dead address does not make the host silent, and the run gets no longer.
   for (int seq = 1; seq <= PING_MAX_TIMEOUTS; seq++)
-    if (echoAnswered(s.fd, to, uint16_t(seq), host))
+  {
+    const sockaddr_in &target = to.list[(seq - 1) % to.count];
+    const std::string name = std::string(host) + " (" + addressText(target) + ")";
+    if (echoAnswered(s.fd, target, uint16_t(seq), name.c_str()))
     {
-      logdbg("Ping: %s (%s) answered", host, address);
+      logdbg("Ping: %s answered", name);
       return true;
     }
-  logdbg("Ping: %s (%s) gave no answer to %d echoes", host, address, PING_MAX_TIMEOUTS);
+  }
+  std::string tried;
+  for (int i = 0; i < to.count; i++)
+  {
+    if (i > 0)
+      tried += ", ";
+    tried += addressText(to.list[i]);
+  }
+  logdbg("Ping: %s (%s) gave no answer to %d echoes", host, tried, PING_MAX_TIMEOUTS);
   return false;
 }
